The sentences for refused calls are written in several shapes. Most known codes list their Spanish and English loose beside the code, while others wrap them as a pair. A code without a waiting sentence is marked by a pair of null pointers and still carries a unit that means nothing. The no-connection sentence picks its language by hand.

Please make every sentence here a Spanish and English pair written the same way, and make a waiting sentence something a code either has, together with its unit, or does not have. What users read must not change.

The file words refused calls, and it already has a type for a sentence in both languages: Worded, with the members es and en and the function in(bool spanish). The general sentences such as kApology use it directly. The trouble is that the known codes and the no-connection sentence reach the same result by other routes, so somebody who adds a sentence has to work out which shape applies before writing a word.

The first route is brace elision. A row such as the one for bad_code is a flat list of three string literals, although Known has a code and then a Worded. The compiler fills text.es and text.en from the second and third literals. The row for resend_too_soon, in the same table, writes its pairs in braces, and invalid_email passes a ready Worded. All of these are legal, but only the last two show what a row consists of.

The flat form also has a practical weakness. If someone adds a fourth literal to a flat row, it compiles: the literal lands in afterWait.es and leaves afterWait.en null. That row then counts as having a waiting sentence in Spanish and has no English text behind it. A mistake in the number of strings should not turn into a different kind of row.

The second route is the null sentinel. afterWait defaults to Worded{nullptr, nullptr}, and Known::in tests afterWait.es to learn whether a waiting sentence exists. The test looks only at the Spanish pointer and treats it as the answer for both languages. The unit member sits beside it with a default of 1, so a row like not_an_extra carries a unit although it has nothing to count. The two members only make sense together, and nothing in the struct says so.

The natural way to express this is std::optional around a small struct, WaitText, that holds the unit and the pair. The file already takes retryAfter as std::optional<int>, so Known::in then reads as one condition over two optionals: the refusal names a wait, and the code has a sentence for it. The arithmetic moves into WaitText::in, next to the unit it depends on, and Known::in only chooses between the two sentences. I include the standard header for optional explicitly, since the table now stores one.

The order of the members of WaitText deserves some thought. If the pair came first and the unit last, a row that forgot the unit would still compile, with the unit initialised to zero, and the rounding would divide by zero. With the unit first, a row that gives only the pair tries to initialise an int from two strings, which the compiler rejects. This also removes today's silent default, under which a sentence in minutes without its 60 would count seconds and call them minutes.

I considered keeping the struct as it is and adding a hasWait() helper around the null test. That would name the sentinel without removing it, and the unused unit would stay in the rows that have no wait. Designated initialisers for every member would be another option, but repeating the member names in each row makes the table longer, and the nested braces already show which strings belong together. The rows therefore stay positional, with WaitText named where it appears, because a bare braced list would not convert to the optional anyway.

The third route is offlineText, which compares the language code and picks between two QStringLiteral values. The sentence is the same kind of thing as kApology, so it becomes a Worded constant, kOffline, beside it. offlineText(languageCode) then asks that constant for its text. The public function has to stay, because the sign-in screen and the sheet that deletes an issue to track call offlineText() to measure the room they keep.

Once the constant exists, two more places become simpler. errorText has already worked out es when it reaches the offline branch, so it can use kOffline.in(es), just as the branch above it uses kApology.in(es). refusalTexts currently seeds its list with the no-connection text and then loops over the general sentences; kOffline can simply be the first pointer in that loop. The order of the resulting list stays the same, with the no-connection sentence ahead of the apology.

A worked case shows that the results stay put. For too_many_attempts with retryAfter 90 in Spanish, the present code finds afterWait.es set, computes (90 + 60 - 1) / 60, which is 2, and gives "Demasiados códigos incorrectos. Vuelve a intentar en 2 min." With the optional, the same row holds a WaitText with unit 60, the same integer division gives 2, and the sentence is identical. For resend_too_soon with 30 in English, the unit is 1 and both forms give "Wait 30 s before asking for a new code."

The other case is a wait on a code that has no sentence for it. With bad_code and retryAfter 30, the present code sees a null afterWait.es and falls back to text, so English reads "That code is wrong or has expired." The new code sees an empty optional and gives the same sentence. When retryAfter is absent, both forms use text for every code. A retryAfter of 0 still gives 0 in either unit, because I keep the integer expression as it is instead of switching to a chrono rounding function, which would treat negative values differently.

One difference lies below what anyone reads. QStringLiteral holds its data statically, while Worded::in builds the QString through QString::fromUtf16, so the no-connection text is now built at each call. The other sentences here already work that way, and this text is needed only when a call fails or a line is measured, so I accept the cost. Any language code other than "es" still reads English, since the comparison is the same one. The new members are all usable in constant expressions, so the table can stay constexpr.

Tests should pin the visible results and not the shape of the table. Useful cases are too_many_attempts at 60, 61 and 90 seconds, which give 1, 2 and 2 minutes, and the same code without a wait, which asks for a new code. A further case is a code without a waiting sentence that nevertheless arrives with retryAfter. For the no-connection text, errorText on an offline error, offlineText and the first entry of refusalTexts should agree in Spanish, in English and for a language the app does not speak. Every one of these checks should hold before the change as well as after it.

@@ -4,18 +4,30 @@
 #include "l10n/app_localizations.h"
 #include "l10n/locale_controller.h"
 
+#include <optional>
+
 namespace {
+// The sentence for a refusal that says how long to wait (retryAfter): "%1"
+// is the wait in units of `unit` seconds, rounded up. The unit comes first
+// so that a sentence without one does not compile.
+struct WaitText {
+    int unit;
+    Worded text;
+
+    QString in(bool spanish, int retryAfter) const {
+        return text.in(spanish).arg((retryAfter + unit - 1) / unit);
+    }
+};
+
 struct Known {
     const char16_t *code;
     Worded text;
-    // The sentence for a refusal that says how long to wait (retryAfter):
-    // "%1" is the wait in units of `unit` seconds, rounded up.
-    Worded afterWait{nullptr, nullptr};
-    int unit = 1;
+    // Only for the codes that word their wait.
+    std::optional<WaitText> afterWait = {};
 
     QString in(bool spanish, std::optional<int> retryAfter) const {
-        if (retryAfter && afterWait.es)
-            return afterWait.in(spanish).arg((*retryAfter + unit - 1) / unit);
+        if (retryAfter && afterWait)
+            return afterWait->in(spanish, *retryAfter);
         return text.in(spanish);
     }
 };
@@ -25,36 +37,42 @@
 // calls carry no account the backend could take a language from (and the app
 // sends none), so it leaves the words to the app.
 constexpr Known kKnown[] = {
-    {u"time_backwards", u"La hora de fin no puede ser antes de la de inicio.", u"The end cannot be before the start."},
-    {u"not_enough_left", u"No alcanza: quedan menos de los que estás vendiendo.",
-     u"Not enough left for what you are selling."},
-    {u"extra_needs_a_plate", u"Un extra va con un plato, no se vende solo.",
-     u"An extra goes with a plate; it is not sold on its own."},
-    {u"not_an_extra", u"Eso no es un extra.", u"That is not an extra."},
-    {u"quantity_below_sold", u"No puedes poner menos de lo que ya vendiste o entregaste.",
-     u"You cannot set fewer than you have already sold or handed out."},
-    {u"nothing_to_sell", u"Elige cuántos vas a vender", u"Choose how many you are selling"},
-    {u"event_not_selling", u"El evento no está vendiendo. Cámbialo a “Vendiendo”.",
-     u"The event is not selling. Set it to “Selling”."},
-    {u"last_issue_to_track", u"No puedes eliminar tu único asunto a controlar.",
-     u"You cannot delete your only issue to track."},
-    {u"bad_code", u"El código no es correcto o ya venció.", u"That code is wrong or has expired."},
-    {u"invalid_credentials", u"Correo o contraseña incorrectos.", u"Wrong email or password."},
+    {u"time_backwards",
+     {u"La hora de fin no puede ser antes de la de inicio.", u"The end cannot be before the start."}},
+    {u"not_enough_left",
+     {u"No alcanza: quedan menos de los que estás vendiendo.", u"Not enough left for what you are selling."}},
+    {u"extra_needs_a_plate",
+     {u"Un extra va con un plato, no se vende solo.", u"An extra goes with a plate; it is not sold on its own."}},
+    {u"not_an_extra", {u"Eso no es un extra.", u"That is not an extra."}},
+    {u"quantity_below_sold",
+     {u"No puedes poner menos de lo que ya vendiste o entregaste.",
+      u"You cannot set fewer than you have already sold or handed out."}},
+    {u"nothing_to_sell", {u"Elige cuántos vas a vender", u"Choose how many you are selling"}},
+    {u"event_not_selling",
+     {u"El evento no está vendiendo. Cámbialo a “Vendiendo”.", u"The event is not selling. Set it to “Selling”."}},
+    {u"last_issue_to_track",
+     {u"No puedes eliminar tu único asunto a controlar.", u"You cannot delete your only issue to track."}},
+    {u"bad_code", {u"El código no es correcto o ya venció.", u"That code is wrong or has expired."}},
+    {u"invalid_credentials", {u"Correo o contraseña incorrectos.", u"Wrong email or password."}},
     {u"invalid_email", kUnreadableEmail},
     {u"weak_password", kShortPassword},
     {u"email_taken", kTakenEmail},
-    {u"no_pending_code", u"No hay un código pendiente para este correo. Vuelve a empezar.",
-     u"There is no code waiting for this address. Start again."},
+    {u"no_pending_code",
+     {u"No hay un código pendiente para este correo. Vuelve a empezar.",
+      u"There is no code waiting for this address. Start again."}},
     {u"resend_too_soon",
      {u"Espera un momento antes de pedir otro código.", u"Wait a moment before asking for a new code."},
-     {u"Espera %1 s antes de pedir otro código.", u"Wait %1 s before asking for a new code."}},
+     WaitText{1, {u"Espera %1 s antes de pedir otro código.", u"Wait %1 s before asking for a new code."}}},
     {u"too_many_attempts",
      {u"Demasiados códigos incorrectos. Pide un código nuevo.", u"Too many wrong codes. Ask for a new code."},
-     {u"Demasiados códigos incorrectos. Vuelve a intentar en %1 min.", u"Too many wrong codes. Try again in %1 min."},
-     60},
-    {u"shop_not_found", u"Esta tienda no está en el Marketplace.", u"This shop is not in the Marketplace."},
+     WaitText{60,
+              {u"Demasiados códigos incorrectos. Vuelve a intentar en %1 min.",
+               u"Too many wrong codes. Try again in %1 min."}}},
+    {u"shop_not_found", {u"Esta tienda no está en el Marketplace.", u"This shop is not in the Marketplace."}},
 };
 
+constexpr Worded kOffline{u"Sin conexión a internet. Revisa tu conexión e inténtalo de nuevo.",
+                          u"No internet connection. Check your connection and try again."};
 constexpr Worded kApology{u"Algo salió mal. Inténtalo de nuevo.", u"Something went wrong. Please try again."};
 
 // A refusal that names only a code the app does not know (a backend newer
@@ -89,8 +107,7 @@
 } // namespace
 
 QString offlineText(const QString &languageCode) {
-    return languageCode == u"es" ? QStringLiteral("Sin conexión a internet. Revisa tu conexión e inténtalo de nuevo.")
-                                 : QStringLiteral("No internet connection. Check your connection and try again.");
+    return kOffline.in(languageCode == u"es");
 }
 
 QString offlineText() { return offlineText(LocaleController::instance().code()); }
@@ -101,7 +118,7 @@
     if (!api)
         return kApology.in(es);
     if (api->offline)
-        return offlineText(languageCode);
+        return kOffline.in(es);
     if (const Known *known = knownCode(api->message))
         return known->in(es, api->retryAfter);
     if (api->message.trimmed().isEmpty() || isCodeShaped(api->message))
@@ -115,8 +132,8 @@
 
 QStringList refusalTexts(const QStringList &codes, const QString &languageCode) {
     const bool es = languageCode == u"es";
-    QStringList texts{offlineText(languageCode)};
-    for (const Worded *general : {&kApology, &kGone, &kNotAllowed, &kChanged, &kNotAccepted})
+    QStringList texts;
+    for (const Worded *general : {&kOffline, &kApology, &kGone, &kNotAllowed, &kChanged, &kNotAccepted})
         texts << general->in(es);
     for (const QString &code : codes) {
         const Known *known = knownCode(code);
